In firFloatGroupAvx, the mapping from step to tap is a single line of masks and shifts that relies on operator precedence, and the one-output loop works it out twice for each term. Make the order of terms readable in the same c, r and m that firFloat64Avx uses. A slip there would silently change rounding, so every output must stay bit-for-bit identical.

The lambda tapAt decides which tap is taken at step j. When reordered is false it returns j. Otherwise it evaluates (j & ~63) | (j & 7) << 3 | (j >> 3 & 7), which is correct, but a reader has to know that the shifts bind tighter than & and |, and then work out that two three-bit fields change places. The comment above it explains the swap in terms of bits, although its own example already speaks of r and m. The one-output loop adds a smaller awkwardness: it calls tapAt(j) once to index tr and again to index h, so the reader must confirm that both factors belong to the same tap.

The order exists to match firFloat64Avx, which takes tap c + r + 8m with c outermost, then r, then m. I therefore want tapAt to compute exactly those three values from j. The start of the block of 64 is j / 64 * 64, r is j / 8 % 8 and m is j % 8. The returned tap is then the same sum, c + r + 8 * m, and the plain case becomes an early return of j. In the one-output loop I name the result k and use it for both the tap and the sample.

Two values show that the mapping stays as it is. With 64 taps and j = 10, the present expression combines 0, 2 << 3 = 16 and 1, which gives 17. The new form has c = 0, r = 1 and m = 2, which also gives 17. With 128 taps and j = 75, the present expression combines 64, 24 and 1 into 89, and the new form has c = 64, r = 1 and m = 3, so it returns 64 + 1 + 24 = 89. The fields never overlap, so adding them equals combining them with |. Division and masking would differ for negative j, but the loop counts j from 0 up to numTaps, so that case does not arise.

I consider replacing the flat step with three nested loops over c, r and m, but the one-output loop also has to serve the plain ascending order, so it would need a second version of itself. A lookup table would hide the rule again and need storage that depends on numTaps. Keeping one function from step to tap avoids both. The extra integer arithmetic is a few operations per step, and an optimising compiler probably reduces it to much the same shifts and masks.

The float sum still starts at 0.0f and takes one std::fma per step in the same sequence, so its rounding does not move, and the widened addition of adds[r][n] is untouched. A test should pin that down with one response and tap counts such as 64 and 128, plus a count such as 63 that is not a multiple of 64. It should compare single outputs bit for bit with the same positions computed inside a block of 64 outputs.

@@ -293,10 +293,18 @@
     // With firFloat64Avx every output takes its terms in that kernel's order, so that the result
     // does not depend on where a block of 64 outputs begins.
     const bool reordered = R == 1 && numTaps % 64 == 0;
-    // Gives the tap taken at step j. Within each 64 the two three-bit halves of j change places: j
-    // = 10 (r = 1, m = 2) gives tap 17 = 1 + 8 x 2. Each tap still comes up exactly once, but only
-    // because numTaps is a multiple of 64; otherwise the last block would reach past the taps.
-    const auto tapAt = [&](int j) { return reordered ? (j & ~63) | (j & 7) << 3 | (j >> 3 & 7) : j; };
+    // Gives the tap taken at step j. When reordered, j counts through c, then r, then m as
+    // firFloat64Avx does, with m running fastest: j = 10 (c = 0, r = 1, m = 2) gives tap 17 = 1 +
+    // 8 x 2. Each tap still comes up exactly once, but only because numTaps is a multiple of 64;
+    // otherwise the last block would reach past the taps.
+    const auto tapAt = [&](int j)
+    {
+        if (!reordered) return j;
+        const int c = j / 64 * 64; // the first tap of the block of 64
+        const int r = j / 8 % 8;
+        const int m = j % 8;
+        return c + r + 8 * m;
+    };
     int n = 0;
     for (; n + 8 * G <= numOut; n += 8 * G)
     {
@@ -361,7 +369,10 @@
             const float* tr = taps + r * numTaps;
             float s = 0.0f;
             for (int j = 0; j < numTaps; ++j)
-                s = std::fma(tr[tapAt(j)], h[-tapAt(j)], s);
+            {
+                const int k = tapAt(j);
+                s = std::fma(tr[k], h[-k], s);
+            }
             outs[r][n] = (double)s + (double)adds[r][n];
         }
     }
